The SERIES tests that expect a command to fail only check that X is absent. That check also passes when the session leaves no bank at all, and in the NEWFREQ case it looks at X under version Q although the command writes X.A. Please have these tests also confirm that the series stored before the failing command keeps its values. In addition, cover a name held by both the primary bank and a second open bank: writing it in one bank must leave the series in the other as it was. Reading a stored series from a named bank file should be easy in these tests.

The failure tests rest on EXPECT_FALSE(Stored("X").ok). Stored loads WORK.BNK, looks the name up and returns a default ReadSeries when the block number is not positive. Bank::Load gives an empty bank for a file that cannot be opened, and ok in a default ReadSeries is false. The assertion therefore cannot tell a command that stored nothing from a session that lost its whole bank. The key check on the output does not help with that either, because it only looks at the messages.

The frequency test has a sharper form of the same weakness. Its second case runs SERIES X = 1, switches to quarterly and then runs SERIES X.A = X.A + 1, expecting NEWFREQ. The assertion afterwards reads Stored("X", "Q"), but the failing command targets version A. If the command printed its key and still overwrote X.A with 2, the present check would pass, since nothing is stored under Q.

The remedy is to assert on something that must exist. In the first failure test, each session begins with SERIES Y = 1, 2, 3, 4, 5, 6, so Y must still hold those six values after the failing command. For the command SERIES X = (Y*2; with a missing bank file, the present check sees ok as false and passes. With the new check, Stored("Y").values would be empty, compare unequal to the six values and fail. With a sound bank both checks pass.

In the frequency test the surviving series differs per case, so Case has to say which one it is. I add kept and version: W under W for the weekly case, and X under A for the NEWFREQ case. Both series are written as the single value 1, so one comparison with {1} serves both rows and no expected value is needed in the table. I compare values only and not the first period, because the number of the first weekly period does not follow from these lines. The existing assertion on X under Q stays, since it is still the right one for the MIXFREQ case.

The two-bank behaviour needs a reader for a file other than WORK.BNK. The recursion test already does this by hand with Load, FindObject and ReadSeriesAt, which repeats the body of Stored. I prefer a third parameter on Stored, defaulting to WORK.BNK, over a second helper or another hand-written copy. Calls that pass one or two arguments keep their meaning. The recursion loop can then call Stored(c.name, "A", c.bank), and ASSERT_TRUE(series.ok) takes the place of the assertion on the block number. It is slightly stricter: a missing object still fails, and so does a record whose block chain breaks while it is read.

The new test uses one session with both banks open and covers both directions. B:K starts as 1 and then K = K[-1] + 1 is run without a bank name, so the primary bank should get 1 to 6 while B keeps {1}. L starts as 7 in the primary bank, and B:L goes from 100 to 3200 by doubling, so the primary L should stay {7}. A write that went to the wrong bank, or to both banks, would change one of these four vectors. Checking only the bank that was written would miss a write to both.

The session's default range presumably runs from 80 to 85, as the six-period results imply, so both recursions end after six values. I base the new test on SeriesCommandWithSupport, because the recursion test that uses a second bank probably runs on that fixture too. The new test also requires output without " ** ", the same condition as in the recursion loop.

No engine behaviour changes here, so the points to pin down are the ones above: the earlier series survives a failure, and a bank that is not the target is left alone. I keep the new failure checks inside their loops and before the std::remove calls, since WORK.BNK is deleted at the end of each round. Each one streams the command text, so a failing row can be identified.

@@ -25,9 +25,11 @@
 namespace quorin {
 namespace {
 
-// A series of the bank under a version, the session's default A when none is named.
-fixture::ReadSeries Stored(const std::string& name, const std::string& version = "A") {
-    fixture::Bank bank = fixture::Bank::Load("WORK.BNK");
+// A series of a bank file under a version: the session's default A and the primary bank when
+// none is named.
+fixture::ReadSeries Stored(const std::string& name, const std::string& version = "A",
+                           const std::string& file = "WORK.BNK") {
+    fixture::Bank bank = fixture::Bank::Load(file);
     const std::int32_t block = fixture::FindObject(bank, name, 2, version);
     if (block <= 0) return fixture::ReadSeries{};
     return fixture::ReadSeriesAt(bank, block);
@@ -164,16 +166,30 @@
     for (const Case& c : cases) {
         const std::string out = Run(std::string(c.commands) + "\nSTOP;\n");
         EXPECT_EQ(out.find(" ** "), std::string::npos) << c.what << "\n" << out;
-        fixture::Bank bank = fixture::Bank::Load(c.bank);
-        const std::int32_t block = fixture::FindObject(bank, c.name, 2, "A");
-        ASSERT_GT(block, 0) << c.what << "\n" << out;
-        const fixture::ReadSeries series = fixture::ReadSeriesAt(bank, block);
+        const fixture::ReadSeries series = Stored(c.name, "A", c.bank);
+        ASSERT_TRUE(series.ok) << c.what << "\n" << out;
         EXPECT_EQ(series.first, c.first) << c.what;
         EXPECT_EQ(series.values, c.values) << c.what << "\n" << out;
         std::remove("WORK.BNK");
         std::remove("B.BNK");
         std::remove("QUORIN.OPT");
     }
+}
+
+// A name held by two banks is two series: writing it in one bank leaves the other's alone.
+TEST_F(SeriesCommandWithSupport, SameNameInTwoBanksIsWrittenInOneOfThemOnly) {
+    const std::string out = Run(
+        "OPEN B;\n"
+        "SERIES B:K = 1;\nSERIES K = K[-1] + 1;\n"
+        "SERIES L = 7;\nSERIES B:L = 100;\nSERIES B:L = B:L[-1]*2;\nSTOP;\n");
+    EXPECT_EQ(out.find(" ** "), std::string::npos) << out;
+    // K is read from B and written to the primary bank.
+    EXPECT_EQ(Stored("K").values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Stored("K", "A", "B.BNK").values, (std::vector<double>{1}));
+    // L is read from B and written there.
+    EXPECT_EQ(Stored("L").values, (std::vector<double>{7}));
+    EXPECT_EQ(Stored("L", "A", "B.BNK").values,
+              (std::vector<double>{100, 200, 400, 800, 1600, 3200}));
 }
 
 TEST_F(SeriesCommandSession, DivisionByZeroInOnePeriodStoresMissingThereOnly) {
@@ -201,6 +217,8 @@
             Run(std::string("SERIES Y = 1, 2, 3, 4, 5, 6;\n") + c.command + "\nSTOP;\n");
         EXPECT_NE(out.find(c.key), std::string::npos) << c.command << "\n" << out;
         EXPECT_FALSE(Stored("X").ok) << c.command;
+        // The bank is there, and what was stored before the failure with it.
+        EXPECT_EQ(Stored("Y").values, (std::vector<double>{1, 2, 3, 4, 5, 6})) << c.command;
         std::remove("WORK.BNK");
     }
 }
@@ -273,17 +291,23 @@
     struct Case {
         const char* commands;
         const char* key;
+        const char* kept;  // the series stored as 1 before the failing command
+        const char* version;
     };
     const Case cases[] = {
         // Weeks do not collapse into quarters.
-        {"SET FREQ WEEKLY;\nSERIES W = 1;\nSET FREQ QUARTERLY;\nSERIES X = W.W;", "MIXFREQ"},
+        {"SET FREQ WEEKLY;\nSERIES W = 1;\nSET FREQ QUARTERLY;\nSERIES X = W.W;",
+         "MIXFREQ",
+         "W",
+         "W"},
         // The written target is not converted.
-        {"SERIES X = 1;\nSET FREQ QUARTERLY;\nSERIES X.A = X.A + 1;", "NEWFREQ"},
+        {"SERIES X = 1;\nSET FREQ QUARTERLY;\nSERIES X.A = X.A + 1;", "NEWFREQ", "X", "A"},
     };
     for (const Case& c : cases) {
         const std::string out = Run(std::string(c.commands) + "\nSTOP;\n");
         EXPECT_NE(out.find(c.key), std::string::npos) << c.commands << "\n" << out;
         EXPECT_FALSE(Stored("X", "Q").ok) << c.commands;
+        EXPECT_EQ(Stored(c.kept, c.version).values, (std::vector<double>{1})) << c.commands;
         // The next case starts afresh: no bank, no options kept by STOP.
         std::remove("WORK.BNK");
         std::remove("QUORIN.OPT");
